The closing picture shows the wreck still burning on the ridge, but the fire casts no light on what is around it. The ground next to the wreck is as dark as the rest of the ridge, the foot of the smoke has plain smoke colours, and the lake gives back only the sky and the sun. The fire should light the ridge near the wreck, redden the lowest part of the smoke and leave a broken streak on the water below. The light should fade out with distance, and use only colours the closing picture already has.

The wreck is described as still burning, yet nothing around it reacts to a fire. The near ridge gets its colour from `below`, the distance under its edge: `ramps.ground[8]` for the first 1.2 pixels, `ramps.ground[4]` up to 3, and a dark dithered pick further down. None of that depends on the distance from the wreck, so the ground at the wreck is coloured by the same rule as the ground at the far left. The smoke loop only uses the smoke ramp, and the lake only picks from the ground, sun and sky ramps.

What I want is one light source with one falloff, used in all three places. Two small functions cover it. `firelight` takes an offset from the foot of the wreck and returns 1 there, falling to 0 at 44 pixels across and 22 pixels up or down. `firelit` turns a strength into a pixel colour, or -1 where the pixel stays unlit. That matches the convention of `Canvas::paint`, where a negative result leaves the pixel alone.

The obvious alternative is another `drawGlow` with the ember ramp and a bigger radius. I decide against it because a glow is a round patch that only compares each pixel with its own ramp, so it would light the sky and far hills behind the wreck as strongly as the ground. It also only fades out cleanly if the ramp starts from black, and I would have to check whether the ember ramp does. The smoke code puts a 0 in front of its own entries for that very reason.

So `firelit` fades by dithering instead: it compares the strength with `ditherThreshold(x, y)` and gives up when the strength is not greater. The threshold starts at 0 inclusive, so a strength of exactly 0 never lights a pixel. Lit pixels start at 0.3 along the ember ramp and reach 0.8 at full strength. Starting part of the way up avoids scattering the ramp's darkest entry over ground that is already dark. The strength is capped at 1 inside the function, so callers may scale it past that.

On the ridge, the edge faces the fire more directly than the slope, so I scale the light by 1.4 within 1.2 pixels of the edge and by 0.7 below it. Take column 276 and the first ridge row. Today the land step paints that pixel `ramps.ground[8]`, before the wreck is drawn over it. Its centre is at most 1.5 rows under `wreckY`, so `firelight` gives at least 0.93, the scaled strength is about 1.3 and the land step paints the pixel `ramps.ember.pick(0.8, x, y)` instead. About 11 rows down the same column, the light is 0.5 and the strength 0.35, so only pixels with a threshold below 0.35 turn ember and the others keep their ground colour. A ridge pixel more than 44 columns from the wreck gets 0 and is painted exactly as before.

The land is painted before the wreck, so `wreckX` and `wreckY` have to be defined ahead of the land. Their values stay the same, 276 and the ridge's height at that column, and the smoke code goes on using them.

For the smoke I repaint after the loop, and only pixels whose colour is one of the smoke entries. The `smoke` vector already holds those entries behind its leading 0, so the search starts at its second element; otherwise a black pixel of the sky would count as smoke. This assumes the smoke ramp shares no entries with the sky or the ground. That is probably so, but I still have to check it in the palette; if some are shared, the effect is a little extra light close to the wreck.

In the lake the streak comes after the dark ripples are decided, so it is broken up by the same ripples as the sun's. Its half-width is 5 pixels at the shore and grows by 8 times `depth`, while its strength falls to 0 at a depth of 0.8. The strength is a product of two factors that can both go negative, which would light pixels outside the streak near the bottom, so the calculation is guarded by `aside < 1`. The sun's streak reaches at most column 258 and the fire's starts no further left than column 263, so the two never compete.

As an example, take the lake pixel at (276, 168), where the depth is 10/42, and assume its ripple is above the dark limit of about 0.498. Today it is too far from `sunX` for the sun and gets a sky colour at about 0.52. With the fire, the strength is about 0.78, so it becomes an ember colour at about 0.69 unless its dither threshold is 0.78 or more, in which case it keeps the sky colour.

The visible consequence for the program is that the `da4.dat` written by the data set tool has different bytes, so any stored copy needs regenerating. `closingPicture` keeps its signature, and the new pixels come only from `ramps.ember`, which belongs to the entries of da6.dat reserved for this picture. A test should pin down that ember entries appear on the ridge edge at the wreck and in the lake below it, that ridge pixels more than 44 columns away hold no ember entries, and that text rows 17 and 18 are unchanged where the prompt is printed.

@@ -1,5 +1,6 @@
-// da4.dat: the closing picture, the crash site at dusk with "GAME OVER" in the sky. It is only
-// ever shown in the colours of da6.dat. The prompt is printed over it at text rows 17 and 18,
+// da4.dat: the closing picture, the crash site at dusk with "GAME OVER" in the sky. The wreck
+// still burns and lights the ridge, its smoke and the lake. The picture is only ever shown in
+// the colours of da6.dat. The prompt is printed over it at text rows 17 and 18,
 // four seconds after the picture appears, so a sign stands there from the start: a black plaque
 // framed in gold, pointing right to a question mark, that the question then fills in.
 #include <algorithm>
@@ -25,6 +26,20 @@
 double nearRidge(int x) {
   const double rise = smoothstep(150, 320, x) * 16;  // the ground rises towards the wreck
   return 126 - rise + 8 * fractalNoise(x / 30.0, 3.5, 62, 4);
+}
+
+// How strongly the burning wreck lights a point this far from its foot: from 1 at the foot
+// down to 0 at 44 pixels across or 22 pixels up or down.
+double firelight(double dx, double dy) {
+  return clamp01(1 - std::hypot(dx / 44, dy / 22));
+}
+
+// The colour of a pixel that the fire lights with this strength, or -1 where it stays unlit.
+// Weak light is thinned out by dithering. The colours start some way up the ramp, so that the
+// light never darkens what it falls on.
+int firelit(const Ramp& ember, double strength, int x, int y) {
+  if (strength <= ditherThreshold(x, y)) return -1;
+  return int{ember.pick(0.3 + std::min(strength, 1.0) * 0.5, x, y)};
 }
 
 }  // namespace
@@ -63,10 +78,18 @@
     return int{ramps.cloud.pick(std::clamp(v * 0.5 + warm * 0.6, 0.0, 1.0), x, y)};
   });
 
-  // The land: far hills, then the near ridge with the light of the sun on its edge.
+  // The foot of the wreck, where the firelight comes from.
+  const double wreckX = 276, wreckY = nearRidge(276);
+
+  // The land: far hills, then the near ridge with the light of the sun on its edge and the
+  // light of the fire around the wreck.
   picture.paintAll([&](int x, int y) {
     if (y >= nearRidge(x)) {
       const double below = y - nearRidge(x);
+      // The edge catches twice as much of the fire as the slope under it.
+      const double light = firelight(x + 0.5 - wreckX, y + 0.5 - wreckY);
+      const int lit = firelit(ramps.ember, light * (below < 1.2 ? 1.4 : 0.7), x, y);
+      if (lit >= 0) return lit;
       if (below < 1.2) return int{ramps.ground[8]};
       if (below < 3) return int{ramps.ground[4]};
       return int{ramps.ground.pick(0.12 - below / 400.0, x, y)};
@@ -79,7 +102,6 @@
   });
 
   // The wreck on the ridge, still burning, its smoke rising off to the right.
-  const double wreckX = 276, wreckY = nearRidge(276);
   std::vector<std::uint8_t> smoke{0};
   for (std::size_t i = 0; i < ramps.smoke.size(); ++i) smoke.push_back(ramps.smoke[i]);
   for (int i = 40; i >= 0; --i) {
@@ -87,6 +109,13 @@
     const double x = wreckX + t * 20 + t * t * 60 + std::sin(t * 8) * 3, y = wreckY - 6 - t * 62;
     drawGlow(picture, x, y, 6 + t * 20, Ramp(smoke), 0.9 - t * 0.5);
   }
+  // The fire reddens the foot of the smoke. The black that starts `smoke` is not smoke itself.
+  picture.paintAll([&](int x, int y) {
+    const std::uint8_t here = picture.at(x, y);
+    if (std::find(smoke.begin() + 1, smoke.end(), here) == smoke.end()) return -1;
+    const double light = firelight(x + 0.5 - wreckX, y + 0.5 - wreckY);
+    return firelit(ramps.ember, light * 0.8, x, y);
+  });
   picture.polygon({{wreckX - 18, wreckY + 2},
                    {wreckX - 10, wreckY - 7},
                    {wreckX + 4, wreckY - 10},
@@ -97,12 +126,18 @@
                static_cast<int>(wreckX) + 8, static_cast<int>(wreckY) - 22, ramps.ground[2]);
   drawGlow(picture, wreckX - 2, wreckY - 6, 9, ramps.ember, 1.2);
 
-  // A still lake in front, giving back the sky and the sun in broken streaks.
+  // A still lake in front, giving back the sky, the sun and the fire in broken streaks.
   const int shore = 158;
   picture.paint(0, shore, screenWidth - 1, screenHeight - 1, [&](int x, int y) {
     const double depth = (y - shore) / double(screenHeight - shore);
     const double ripple = valueNoise(x / 14.0, y / 1.3, 71);
     if (ripple < 0.45 + depth * 0.2) return int{ramps.ground.pick(0.05 + depth * 0.05, x, y)};
+    // The fire's streak is narrower than the sun's; it widens and fades towards the viewer.
+    const double aside = std::abs(x + 0.5 - wreckX) / (5 + depth * 8);
+    if (aside < 1) {
+      const int lit = firelit(ramps.ember, (1 - aside) * (1.2 - depth * 1.5), x, y);
+      if (lit >= 0) return lit;
+    }
     const double mirrored = std::clamp(0.8 - depth * 0.8, 0.0, 1.0);
     if (std::abs(x + 0.5 - sunX) < sunR * (1 - depth * 0.4) && ripple > 0.5) {
       return int{ramps.sun.pick(0.8 - depth, x, y)};
